GET /api/kitchen cannot be asked for particular preparation statuses. A screen that only shows finished lines has to fetch every waiting line and discard most of them. Please accept an optional `kitchenStatus` query parameter holding one or more comma-separated statuses out of AGUARDANDO_APROVACAO, PENDENTE, PREPARANDO, PRONTO and ENTREGUE. The reply should then hold only lines in those statuses, and ENTREGUE should work without `includeDelivered`. With `autoPrintSince`, the parameter narrows that list. Any other name, or an empty one, should get a 400 with "Status de preparo inválido." Requests without the parameter must answer as they do today.

The queue has a fixed idea of which statuses belong in a reply. `kWaitingStatuses` holds AGUARDANDO_APROVACAO, PENDENTE, PREPARANDO and PRONTO, and `kitchen_item_matches_filter` ends by testing a line's status against that set. The loop in `list_kitchen_items` keeps whatever that function accepts, and `get_kitchen` passes on only `since`, `destination` and `include_delivered`. A caller can therefore pick an area and a mode, but it cannot say which statuses it wants.

That is awkward for a screen that covers one step of the work. A pass screen cares about PRONTO, while a cook's screen cares about PENDENTE and PREPARANDO. Both receive the full waiting list and must filter it themselves on every poll. A screen of delivered lines is worse off, because `includeDelivered` adds ENTREGUE to the waiting lines and does not isolate it.

I want one query parameter whose value is a list. Repeating the parameter is not an option, because `HttpRequest` keeps decoded parameters in a map where the last one wins, so a second occurrence would silently replace the first. A comma-separated text fits that map. I name it `kitchenStatus`, after the member that the records already carry, so that what a client sends matches what it reads back.

The natural home for the setting would be `KitchenFilter`, but that struct is declared in the header, as is the signature of `list_kitchen_items`. I want both to stay as they are for whoever uses them. So the body of the listing moves into a file-local function, `list_items_in_statuses`, which takes an optional list of statuses. `list_kitchen_items` keeps its signature and calls it with `std::nullopt`, while `get_kitchen` calls it with what the request named.

The next question is how named statuses interact with the mode. If they only narrowed the default list, `kitchenStatus=ENTREGUE` would always give an empty list unless the client also sent `includeDelivered=true`, which is a trap. When statuses are named, I therefore build the `KitchenFilter` with its delivered flag on, and the named list then makes the choice. The header describes that flag as adding the delivered lines, so ENTREGUE passes the first check and the second check keeps only what was asked for. The area check still goes through `kitchen_item_matches_filter`, so `destination` combines with the new parameter.

I considered pushing the statuses into `kKitchenQueueSql`. The statement has numbered parameters, and a list of varying length would need either a varying statement text or a fixed block of extra placeholders. Checking each mapped record is simpler and sits next to the check that is already there. The cost is that unwanted rows are still read and mapped, which is what happens today for rows the filter drops, and a queue of open comandas is probably short. The comment above the statement says that the filter does all the narrowing when `?2` is null, so I reword it to cover both record checks.

Take an arena whose open comandas have four kitchen lines, one each in PENDENTE, PREPARANDO, PRONTO and ENTREGUE. Today a request with `kitchenStatus=PRONTO` has the parameter ignored, and the reply holds the three waiting lines. With the change, the filter lets all four lines through and the status check keeps one, the PRONTO line. With `kitchenStatus=ENTREGUE`, today's reply is the same three waiting lines, and the new reply is the single delivered line.

Names need strict reading. If an unknown name were skipped, a misspelt `PRONTOS` would produce an empty list that looks exactly like a kitchen with nothing ready, and nobody would notice the mistake. So one bad name refuses the whole request with status 400 and "Status de preparo inválido." Matching is exact, which means that `pronto` and `PENDENTE, PRONTO` with a space are both refused. CANCELADO is refused too, since the queue does not list cancelled lines and accepting the name would promise something that never arrives.

The parser splits at each comma and checks every piece, which settles the empty cases without special code. An empty value yields one empty piece, and `PENDENTE,` yields PENDENTE followed by an empty piece. Neither empty piece is in `kSelectableStatuses`, so both texts are refused. Naming a status twice is harmless, because the list is only used for membership and a line is still added at most once. The order of the names has no influence either, since the rows keep the order in which the statement returns them.

With `autoPrintSince`, the `since` text is still bound to the statement as before, and the statement limits the rows by time and by what is printable. The new check runs on what comes back, so it can only make that list smaller. For example, `kitchenStatus=PENDENTE` with a valid instant gives the pending lines created from that instant on. The timestamp is handled before the statuses, so a request whose timestamp is refused gets that answer first.

Two smaller pieces follow from this. The helper `in` accepts only a `std::array` of `std::string_view`, while the requested statuses live in a `std::vector<std::string>`. I make it a template over the container, which leaves the existing calls as they are and avoids a second search helper. I store owned strings rather than views because the text being parsed is a local copy inside the `if` block, so views into it would dangle by the time the listing runs.

Tests should first pin down that nothing changes without the parameter, in the default mode, with `includeDelivered=true` and with `autoPrintSince`. They should then cover a single status, two statuses in either order, ENTREGUE without `includeDelivered`, and a status combined with `destination=BAR`. For refusals, I would check an empty value, a trailing comma, a lower-case name and CANCELADO, each giving 400 with the new text. A direct call to `list_kitchen_items` should also still return the same `items` and `arenaId` as before.

@@ -2,14 +2,15 @@
  * Builds the kitchen and bar queue of the active arena. list_kitchen_items reads lines of the
  * arena's open comandas oldest first, maps each row to a record with the arena's tables, and keeps
  * those kitchen_item_matches_filter accepts for the requested area and mode. get_kitchen reads the
- * query parameters, turns an autoPrintSince instant into the stored timestamp text, and runs the
- * listing as a read operation.
+ * query parameters, turns an autoPrintSince instant into the stored timestamp text, limits the
+ * list to the statuses a kitchenStatus parameter names, and runs the listing as a read operation.
  */
 #include "orders/kitchen_queue.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "shell/server/api_error.h"
 #include "store/active_arena.h"
@@ -31,13 +32,32 @@
 // ENTREGUE and CANCELADO are absent, so the default list keeps only lines still waiting.
 constexpr std::array<std::string_view, 4> kWaitingStatuses{"AGUARDANDO_APROVACAO", "PENDENTE", "PREPARANDO",
                                                            "PRONTO"};
+// What a request may name in kitchenStatus: the waiting statuses and ENTREGUE. CANCELADO is left
+// out because the queue lists cancelled lines in no mode.
+constexpr std::array<std::string_view, 5> kSelectableStatuses{"AGUARDANDO_APROVACAO", "PENDENTE", "PREPARANDO",
+                                                              "PRONTO", "ENTREGUE"};
 
-template <std::size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view value) {
+// Set is any container of texts: the fixed groups above or the statuses a request names.
+template <class Set>
+bool in(const Set& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// With ?2 null every line of an open comanda comes back and the filter does all the narrowing;
+// Reads a comma-separated list of statuses such as "PENDENTE,PRONTO". Names are matched exactly;
+// one that is empty or not selectable gives none for the whole text.
+std::optional<std::vector<std::string>> parse_status_list(std::string_view text) {
+  std::vector<std::string> statuses;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!in(kSelectableStatuses, name)) return std::nullopt;
+    statuses.emplace_back(name);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// With ?2 null every line of an open comanda comes back and the record checks do all the narrowing;
 // with a since text the SQL also limits destination, status and created_at, compared as text.
 constexpr std::string_view kKitchenQueueSql =
     "SELECT oi.*, o.code as o_code, o.table_id as o_table_id, o.customer_name as o_customer_name, "
@@ -70,8 +90,13 @@
   return in(kWaitingStatuses, status);
 }
 
-Result<json> list_kitchen_items(sql::Connection& conn, const std::optional<std::string>& since,
-                                const std::string& destination, bool include_delivered) {
+namespace {
+
+// The listing itself. Without `statuses` the mode decides which statuses are kept; with them only
+// lines in one of the named statuses are.
+Result<json> list_items_in_statuses(sql::Connection& conn, const std::optional<std::string>& since,
+                                    const std::string& destination, bool include_delivered,
+                                    const std::optional<std::vector<std::string>>& statuses) {
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   // Inactive tables are loaded too, so lines on a table no longer active still map with it.
   KV_ASSIGN(KeyedList tables, list_tables(conn, arena_id, /*only_active=*/false));
@@ -83,12 +108,22 @@
                                  KV_ASSIGN(MappedKitchenItem item, kitchen_item_row_to_json(row, tables.by_id));
                                  return std::move(item.record);
                                }));
-  const KitchenFilter filter{destination, include_delivered, since.has_value()};
+  // Named statuses replace the mode's own choice, so the filter must let ENTREGUE through for them.
+  const KitchenFilter filter{destination, include_delivered || statuses.has_value(), since.has_value()};
   json items = json::array();
   for (json& record : rows) {
-    if (kitchen_item_matches_filter(filter, record)) items.push_back(std::move(record));
+    if (!kitchen_item_matches_filter(filter, record)) continue;
+    if (statuses && !in(*statuses, json_get_string(record, "kitchenStatus").value_or(""))) continue;
+    items.push_back(std::move(record));
   }
   return json{{"items", std::move(items)}, {"arenaId", arena_id}};
+}
+
+}  // namespace
+
+Result<json> list_kitchen_items(sql::Connection& conn, const std::optional<std::string>& since,
+                                const std::string& destination, bool include_delivered) {
+  return list_items_in_statuses(conn, since, destination, include_delivered, std::nullopt);
 }
 
 HttpResponse get_kitchen(const ApiState& state, const HttpRequest& request) {
@@ -108,8 +143,14 @@
     // Reformatted so the text comparison with created_at in the SQL uses the stored format.
     since = format_timestamp(*instant);
   }
+  std::optional<std::vector<std::string>> statuses;
+  if (auto raw = value("kitchenStatus")) {
+    // An unknown name is refused, not skipped: a misspelt status must not look like an empty queue.
+    statuses = parse_status_list(*raw);
+    if (!statuses) return api_error(400, "Status de preparo inválido.");
+  }
   return run_read_operation(state, kPlainErrors, [&](sql::Connection& conn) -> Result<HttpResponse> {
-    KV_ASSIGN(json reply, list_kitchen_items(conn, since, destination, include_delivered));
+    KV_ASSIGN(json reply, list_items_in_statuses(conn, since, destination, include_delivered, statuses));
     return HttpResponse::json(200, reply);
   });
 }
